Stored `days` data such as `1111100`, its terminator and then further bytes is reported as having the expected form, although it is larger than the reader's buffer and the program falls back to the default. `quorvel settings set` therefore accepts such a value without complaint. Oversized `days` data should be judged not to have the expected form, while the seven characters with or without their terminator stay accepted.

`readingOf` gives two answers for `days`: whether the data has the form the program writes, and whether the reader falls back to the default. At present they come from unrelated tests. `isDaysText` counts up to the first zero byte and checks the characters before it, while the second answer is simply `data.size() > 8`. Nothing compares the two, so `isDaysText` ignores whatever follows the terminator, even when those bytes make the data too large to be read.

Take REG_SZ data of twelve bytes: `1111100`, a zero byte and four more bytes. The count stops at 7 and the characters are all 0 or 1, so the first answer is true. The size is above 8, so the second is true as well, and the result is {true, true}: correctly written, yet unusable. The number forms do not have this problem, because data above 4 bytes returns {false, true} straight away. The contradiction matters because the settings command refuses a value without force only when `expectedForm` is false, so it lets these twelve bytes through and the program then ignores them.

I want `days` to follow the same order as the numbers: first decide whether the reader takes the data at all, and only then judge its form. The twelve bytes then give {false, true}. Adding a size condition to the existing return expression would also correct the result, but `isDaysText` would still call the oversized data good by itself. I prefer to make the helper exact too. It accepts a size of seven, or a size of eight whose last byte is zero, and then requires the first seven bytes to be 0 or 1. The sizes 7 and 8 get names, so that the helper and `readingOf` rely on the same limit.

For data of at most eight bytes nothing changes. `1111100` without a terminator gives {true, false} before and after, and so does the eight-byte form with one. Eight characters without a zero byte still fail, now on the last byte instead of on the count. A zero byte among the first seven still fails, because it is neither 0 nor 1 as a character. Short or empty data fails on its size and still does not count as reading as the default. A type other than REG_SZ still spoils only the expected form when the data fits.

A test should pin down both members of the result for the twelve-byte example, and also for nine bytes, the smallest oversized case, with the extra byte after the terminator. It should keep the seven-byte and eight-byte forms as accepted neighbours, and include eight characters with no terminator as a rejected value that still fits the buffer. The one difference a caller notices is that `expectedForm` becomes false for oversized `days` data, so setting such a value now takes force. The wording of the expected form already asks for seven characters and can stay as it is.

@@ -106,16 +106,19 @@
     return true;
 }
 
-// Counts up to the first zero byte or the end of the data, so "1111100" passes with or without its
+// The text of `days` has one character for each weekday; its reader's buffer also holds the
 // terminator.
+constexpr std::size_t DaysCharacters = 7;
+constexpr std::size_t DaysBufferSize = DaysCharacters + 1;
+
+// "1111100" passes with or without its terminator. Bytes after the terminator spoil the form,
+// because the reader does not take data that long.
 bool isDaysText(std::span<const std::uint8_t> data) {
-    std::size_t length = 0;
-    while (length < data.size() && data[length] != 0)
-        ++length;
-    if (length != 7)
+    const bool terminated = data.size() == DaysBufferSize && data.back() == 0;
+    if (data.size() != DaysCharacters && !terminated)
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (data[i] != '0' && data[i] != '1')
+    for (const std::uint8_t character : data.first(DaysCharacters))
+        if (character != '0' && character != '1')
             return false;
     return true;
 }
@@ -136,9 +139,13 @@
 }
 
 ValueReading readingOf(const ValueLayout& layout, DWORD type, std::span<const std::uint8_t> data) {
-    // Data larger than the reader's buffer is not read at all: 8 bytes for days, else 4.
-    if (layout.form == Form::DaysText)
-        return {type == REG_SZ && isDaysText(data), data.size() > 8};
+    // Data larger than the reader's buffer is not read at all, so it cannot have the expected
+    // form either. The buffer is DaysBufferSize bytes for days, else 4.
+    if (layout.form == Form::DaysText) {
+        if (data.size() > DaysBufferSize)
+            return {false, true};
+        return {type == REG_SZ && isDaysText(data), false};
+    }
     if (data.size() > 4)
         return {false, true};
     // A wrong type or a short length spoils only the expected form; the number is still decoded
